The dialog keyboard tests say little about what happens while Alt is held. No case expects the window to be asked to close, so Alt+F4 could stop working, or press the S button instead, without a test failing. Alt with a letter is tried only from the log box and the list, and never as a held key that repeats. Please cover Alt+F4 and the Alt letters V, S, T and B from the buttons, the check box, the log box, the list and with no focus, and check that F4 without Alt does not close the window or click anything.

The rules for decideKey promise more about Alt than these tests hold it to. Alt+F4 is meant to ask the window to close, and Alt with a letter is meant to click the button carrying that letter from any control. The table tries Alt with 'T' and 'Q' from the log box, control 400, and Alt with 'S' from the list, control 410. No row expects Outcome::Close. Even the opening comment describes the possible answers as a button to click, a focused control that gets the key, or 0 for a swallowed key, as if closing the window were not an answer at all.

Alt+F4 deserves its own check because of its key code. vk::f4 is 0x73, which is also the character code of a lower-case 's', and the layout has a button under S, control 203. Key codes name letters by their capitals, so S itself is 0x53 and the two stay apart only while nobody folds the case of a key code. If somebody added such folding to the search for a letter, Alt+F4 could click button 203 instead of asking for a close. In a program that runs races, that would be a nasty surprise, and the present rows would not notice it.

With the present rows, Alt and 'T' from control 400 must give Click with 204, and this remains as it is. Alt and vk::f4 from the same control is not asked anywhere, so any answer would pass. With the new checks, that second call must give Close. The same key without Alt from control 400 must give Deliver with 400, because a control that takes characters gets the key when Alt is not held.

I want the focus to vary systematically, since "from any control" is the heart of both Alt rules. One row per focus and per letter would add 32 nearly identical rows to the table, and they would bury the rows that show a real difference. A small list of focus values, used by two separate tests, says the same thing more directly. It holds 0 for no focus, the five buttons including the check box, the log box and the list. The static text 999 stays out of it, because it is not a control the operator types into.

For Alt+F4 I compare only the outcome and not the whole KeyDecision. The rules say that the window is asked to close, but they do not say what the control member holds in that case. It is probably 0, the default, but expecting this would turn a guess into a requirement. The table compares outcome and id together, so the close check does not belong there, and the opening comment should say that this case is checked by its outcome alone.

F4 without Alt needs care for a similar reason. In the log box and the list the rule is clear, so two table rows can expect Deliver with 400 and with 410. On a button, the rules do not say whether a key without a meaning is swallowed or left to the control. What does follow is that it must not close the window, since Alt is missing, and must not click anything, since F4 is neither a letter nor space nor Enter. The loop therefore checks those two negatives at each focus and leaves the rest open.

The letter test goes through V, S, T and B with their buttons 201, 203, 204 and 206. B is of particular interest, because 206 is a check box that only looks like a push button, and Alt has to reach it like the others. The pairs also include a focused button whose own letter is pressed, for example Alt with 'V' while 201 has the focus, which must still give Click with 201.

A held key is the other half of the Alt letters. A command acts once per press, so an auto-repeat of Alt with a letter must not click again. For a focused button I expect Swallow with 0 in the table, because the rules name a repeating command as swallowed. In the loop over the focus values I ask only that the outcome is not Click. That is the property that protects a race from being started or stopped twice, and it holds for the text controls as well, without tying them to one particular way of ignoring the key.

The repeating case needs KeyParams with both alt and repeat set. These objects are filled by position, so the new one belongs beside the others, under the comment that explains the order of the fields. The separate letter test builds its own pair of parameters in the same positional form, because the constants of the table are local to the table's test.

Two more rows complete the unknown letters. Alt with 'Q' already has to be swallowed from the log box. The same press on button 203 and in the list should be swallowed too, because no button carries Q. These rows fit the table well, since outcome and id are both known and the neighbouring rows already have the same shape.

Finally, mnemonicOf should keep its side of the separation between S and F4. A caption such as "&stop" must give 'S', not the lower-case character whose code is that of F4. The existing "fi&ne" check covers the general conversion to capitals, but this letter is the one where a mistake would meet a real key, so it earns a line with a short comment. The whole change concerns tests only, and I keep the existing expectations unchanged. The implementation of decideKey probably satisfies all of this already, which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Runs decideKey over a table of key presses on one fixed layout, and checks mnemonicOf on
  * captions alone. No window is made: the decision comes from the layout, the id of the focused
  * control, the key and its parameters. The answer is an outcome with a control id, which is the
- * button to click, the focused control that gets the key, or 0 when the key is swallowed.
+ * button to click, the focused control that gets the key, or 0 when the key is swallowed. The
+ * request to close the window, which Alt+F4 makes, is checked by its outcome alone.
  */
 #include "platform/dialog_keys.h"
 
@@ -30,6 +31,11 @@
     return layout;
 }
 
+// The places the focus can be in that layout, for the rules that hold from any control: 0 for no
+// focus, the buttons with the check box among them, the log box and the list. The static text 999
+// is left out, as nobody types into it.
+constexpr int everyFocus[] = {0, 201, 203, 204, 206, 208, 400, 410};
+
 TEST(DialogKeys, DecidesEveryRuleOfTheKeyboard) {
     using O = KeyDecision::Outcome;
     // The fields are filled by position: the second is alt, the third repeat, the fifth ctrl and
@@ -38,6 +44,7 @@
     const KeyParams plain{};
     const KeyParams alt{0, true, false, 0};
     const KeyParams repeat{0, false, true, 0};
+    const KeyParams altRepeat{0, true, true, 0};
     const KeyParams ctrl{0, false, false, 0, true};
     const KeyParams ctrlAlt{0, true, false, 0, true};
     const KeyParams system{0, false, false, 0, false, true};
@@ -58,6 +65,9 @@
         {"alt letter from the log box", 400, 'T', alt, {O::Click, 204}},
         {"alt letter from the list", 410, 'S', alt, {O::Click, 203}},
         {"alt unknown letter", 400, 'Q', alt, {O::Swallow, 0}},
+        {"alt unknown letter on a button", 203, 'Q', alt, {O::Swallow, 0}},
+        {"alt unknown letter from the list", 410, 'Q', alt, {O::Swallow, 0}},
+        {"a repeating alt letter gives no second command", 203, 'T', altRepeat, {O::Swallow, 0}},
         {"space clicks the focused button", 201, vk::space, plain, {O::Click, 201}},
         {"space clicks the check box", 206, vk::space, plain, {O::Click, 206}},
         {"space in the log box is typed", 400, vk::space, plain, {O::Deliver, 400}},
@@ -79,6 +89,8 @@
         {"ctrl alt letter goes to the log box", 400, 'A', ctrlAlt, {O::Deliver, 400}},
         {"system key letter goes to the log box", 400, 'C', system, {O::Deliver, 400}},
         {"ctrl space still clicks the focused button", 203, vk::space, ctrl, {O::Click, 203}},
+        {"f4 without alt goes to the log box", 400, vk::f4, plain, {O::Deliver, 400}},
+        {"f4 without alt goes to the list", 410, vk::f4, plain, {O::Deliver, 410}},
     };
     const WindowTemplate layout = keyboardLayout();
     for (const Row& row : rows) {
@@ -88,12 +100,52 @@
     }
 }
 
+// The code of F4 is also the character code of a lower-case 's', and the layout has a button under
+// S, so a search for letters that ignored case would click 203 here. Only the outcome is compared:
+// the rules give the id no meaning when the window is asked to close.
+TEST(DialogKeys, AltF4AsksTheWindowToCloseFromEveryFocus) {
+    using O = KeyDecision::Outcome;
+    const KeyParams plain{};
+    const KeyParams alt{0, true, false, 0};
+    const WindowTemplate layout = keyboardLayout();
+    for (const int focus : everyFocus) {
+        SCOPED_TRACE(focus);
+        EXPECT_EQ(decideKey(layout, focus, vk::f4, alt).outcome, O::Close);
+        const O withoutAlt = decideKey(layout, focus, vk::f4, plain).outcome;
+        EXPECT_NE(withoutAlt, O::Close);
+        EXPECT_NE(withoutAlt, O::Click);
+    }
+}
+
+// Alt reaches each lettered button wherever the focus is, the check box 206 included. While the
+// key is held, its auto-repeats must not click again.
+TEST(DialogKeys, AltLetterClicksItsButtonOnceFromEveryFocus) {
+    using O = KeyDecision::Outcome;
+    const KeyParams alt{0, true, false, 0};
+    const KeyParams altRepeat{0, true, true, 0};
+    struct Letter {
+        unsigned key;
+        int button;
+    } letters[] = {{'V', 201}, {'S', 203}, {'T', 204}, {'B', 206}};
+    const WindowTemplate layout = keyboardLayout();
+    for (const int focus : everyFocus) {
+        for (const Letter& letter : letters) {
+            SCOPED_TRACE(testing::Message() << "focus " << focus << ", button " << letter.button);
+            EXPECT_EQ(decideKey(layout, focus, letter.key, alt),
+                      (KeyDecision{O::Click, letter.button}));
+            EXPECT_NE(decideKey(layout, focus, letter.key, altRepeat).outcome, O::Click);
+        }
+    }
+}
+
 // The letter comes back as a capital, the form in which key codes name letters, and 0 means none.
 // In "R&&D &x" the doubled ampersand is a literal one and is passed over, so D does not count and
 // X is found. An ampersand with nothing after it gives 0.
 TEST(DialogKeys, MnemonicIsTheLetterAfterASingleAmpersand) {
     EXPECT_EQ(mnemonicOf("&A\r\nazzera"), 'A');
     EXPECT_EQ(mnemonicOf("fi&ne"), 'N');
+    // Left in lower case, this letter would have the code of F4.
+    EXPECT_EQ(mnemonicOf("&stop"), 'S');
     EXPECT_EQ(mnemonicOf("R&&D &x"), 'X');
     EXPECT_EQ(mnemonicOf("Info"), 0);
     EXPECT_EQ(mnemonicOf("trailing&"), 0);
